When the operator closes the window with received bytes unsaved or a save still running, the program leaves no trace of what was at stake or how the question was answered. If a session later turns out to be missing, nobody can tell whether it was discarded on purpose.

The program's log should record, when the question's text is built, the unsaved bytes and rows, since when, and how many saves are running, with their paths available at debug level. It should also record the message box's answer, how long the box was open, and whether a button gave that answer. The question's wording and the answers returned must not change.

Closing the window is the point where received bytes can be lost for good, and the code that asks about it keeps silent. The lambda behind askCloseWithMessageBox runs the box, compares clickedButton() with the save and discard buttons, and returns a CloseAnswer. closeQuestionText receives the unsaved byte and row counts, the time of the first unsaved byte and the paths of the running saves, and only turns them into Spanish text. Once the window is gone, so are those figures and the choice that was made.

The return value also hides a distinction. CloseAnswer::Cancel comes back when the operator presses "Cancelar", and equally when exec() ends with no clicked button at all. Because setEscapeButton(cancel) is set, Escape and the box's own close control both resolve to the cancel button in QMessageBox. A null clickedButton() therefore means that something other than the operator ended the box, probably the event loop being told to quit. The caller should keep treating that as Cancel, but someone reading a log wants to see the difference.

I log with a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. It is declared with QtInfoMsg as its threshold, so info messages are on by default and debug messages need a logging rule. The figures and the answer go out at info level. The paths of running saves go out at debug level, because they can be long and can reveal directory names, while their count is enough for the ordinary case. I avoid warning level: the operator choosing to discard data is a legitimate answer and not a fault.

There are two places to log from, because the knowledge is split between them. The lambda sees only a parent widget and a finished string, so it cannot report byte counts without parsing Spanish prose. closeQuestionText has the figures in structured form but never learns the answer. Changing the AskClose signature to carry the figures would break the tests that supply their own answers through it. So each function logs what it knows, and the two messages share a category. The caller probably builds the text immediately before asking, which puts the messages in the right order, though that is worth checking where the window handles its close event.

Take an Unkept of 1234 bytes and 40 rows whose sinceMsecs falls on 11 March 2025 at 23:50:12 local time, with one save running. Today closeQuestionText returns its paragraphs and logs nothing. With the new code it returns the same paragraphs and also logs "at stake: bytes 1234 rows 40 since 2025-03-11T23:50:12.000 running saves 1". If the operator then presses "Cerrar sin guardar" after 4200 milliseconds, the lambda still returns CloseAnswer::CloseWithoutSaving and logs "answer: close without saving after 4200 ms by button".

The second case is nothing unsaved but a save in progress: bytes, rows and sinceMsecs are all 0, and saving holds one path. Formatting sinceMsecs blindly would print a moment in 1970, or the end of 1969 west of Greenwich, which looks like a real timestamp in a log. SessionKeeping documents 0 as meaning that nothing is lost, so the helper tests unkept.bytes > 0, the same condition the text itself uses, and otherwise writes a dash. The line then reads "at stake: bytes 0 rows 0 since - running saves 1".

The duration matters because bytes may go on arriving while the box is open, if capture continues behind it. The logged figures describe the moment the text was built, so a long wait warns the reader that more may have been lost than the log states. I start a QElapsedTimer just before exec() and read it when the answer is logged. It is monotonic, so a clock adjustment during the wait does not distort the result. The timestamp itself stays in local time, as the question's own times are, so that the two can be compared directly.

In the lambda I replace the early returns with one answer variable that starts as Cancel and is overwritten for save or discard. This gives a single point to log from and keeps the mapping as it is, including the fallback to Cancel. A small switch turns the enum into a name, since a bare number in the log would depend on the order of the enumerators. The file's opening comment also has to mention the log, because closeQuestionText now does more than join paragraphs.

A test can pin this down without showing a box: install a message handler, call closeQuestionText with the two Unkept values above, and check the logged line along with the unchanged text. It should also check that the path is absent until debug output is enabled for the category. The box's answer needs a running event loop and a simulated click on each button, and ending the box through done() would cover the case with no button, which must still return Cancel.

@@ -4,6 +4,8 @@
  * still running, then what "Guardar…" does, which depends on whether bytes are unsaved.
  * askCloseWithMessageBox returns an AskClose that shows the text in a modal warning box and maps
  * the clicked button to a CloseAnswer.
+ * Both write to the log category "views.closequestion": the first what was at stake, the second
+ * what was answered, so that a session closed without saving can be explained afterwards.
  */
 #include "views/CloseQuestion.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +41,36 @@
     return QStringLiteral("el %1 a las %2").arg(when.toString(QStringLiteral("dd/MM/yyyy")), time);
 }
 
+// Info is on by default; debug, which adds the paths of the running saves, needs a logging rule.
+Q_LOGGING_CATEGORY(lcCloseQuestion, "views.closequestion", QtInfoMsg)
+
+// The answer as the log names it.
+const char* answerName(CloseAnswer answer)
+{
+    switch (answer) {
+    case CloseAnswer::Save:
+        return "save";
+    case CloseAnswer::CloseWithoutSaving:
+        return "close without saving";
+    case CloseAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// Logs the figures behind the question, as they are when its text is built.
+void logAtStake(const SessionKeeping::Unkept& unkept, const QStringList& saving)
+{
+    // With nothing unsaved sinceMsecs is 0, which would read as a date in 1970.
+    const QString first = unkept.bytes > 0
+        ? QDateTime::fromMSecsSinceEpoch(unkept.sinceMsecs).toString(Qt::ISODateWithMs)
+        : QStringLiteral("-");
+    qCInfo(lcCloseQuestion).noquote() << "at stake: bytes" << unkept.bytes << "rows" << unkept.rows
+                                      << "since" << first << "running saves" << saving.size();
+    for (const QString& path : saving)
+        qCDebug(lcCloseQuestion) << "still saving" << path;
+}
+
 } // namespace
 
 AskClose askCloseWithMessageBox()
@@ -50,18 +85,28 @@
         // Enter saves and Escape cancels.
         box.setDefaultButton(save);
         box.setEscapeButton(cancel);
+        QElapsedTimer openFor;
+        openFor.start();
         box.exec();
-        if (box.clickedButton() == save)
-            return CloseAnswer::Save;
-        if (box.clickedButton() == discard)
-            return CloseAnswer::CloseWithoutSaving;
+        const QAbstractButton* clicked = box.clickedButton();
         // Any other way out, such as Escape or closing the box, counts as Cancel.
-        return CloseAnswer::Cancel;
+        CloseAnswer answer = CloseAnswer::Cancel;
+        if (clicked == save)
+            answer = CloseAnswer::Save;
+        else if (clicked == discard)
+            answer = CloseAnswer::CloseWithoutSaving;
+        // Escape and closing the box click the cancel button; with no button at all, something
+        // other than the operator ended the box.
+        qCInfo(lcCloseQuestion) << "answer:" << answerName(answer) << "after" << openFor.elapsed()
+                                << "ms" << (clicked ? "by button" : "with no button");
+        return answer;
     };
 }
 
 QString closeQuestionText(const SessionKeeping::Unkept& unkept, const QStringList& saving)
 {
+    logAtStake(unkept, saving);
+
     QStringList parts;
     // With nothing unsaved this paragraph is left out, and the text may be only the closing
     // paragraph.
